When the process runs out of descriptors, `AcceptLoop` means to wait a little longer before each retry, but the waiting client keeps the listener readable, so the loop spins. Meanwhile kept-alive connections with no request under way go on holding descriptors and threads until their idle limit, and a connection that gets no thread is dropped at once.

In such a shortage the server should give up the kept-alive connection that has been idle longest in favour of the new client, and otherwise really pause between attempts. Requests under way, and connections still waiting for their first request, must not be cut off, and shutdown must stay prompt.

The accept loop treats a shortage as something to sit out. When `AcceptSocket` fails and `IsTemporaryAcceptError` says the error is temporary, the loop sets `backoff_ms` to 5, doubles it on each further failure up to 1000, and passes it to `poll` as the timeout. The comment beside it promises to wait a little longer each time.

That wait does not happen in the case it is written for. The same `poll` call still watches `listen_fd` for POLLIN, and the client that could not be accepted is still in the listen queue. Readiness is level-triggered, so `poll` returns immediately and the timeout is never used. `AcceptSocket` then fails again for the same reason.

Suppose every descriptor is in use and one client is waiting. Under the present lines `backoff_ms` runs through 5, 10, 20, 40, 80, 160, 320, 640 and reaches 1000 on the ninth failure, with practically no time spent in any of those waits. From then on the loop repeats a failing accept at full speed until some connection happens to close. This costs a processor core just when the process is already short of resources.

The second half of the problem is who holds those resources. A kept-alive connection between requests owns a descriptor and a thread, and `AwaitRequest` keeps it in `poll` for up to `limits_.idle`, which defaults to 60 seconds. So a new client may wait most of a minute behind connections that are doing nothing. `StartConnection` has the matching gap for threads: if `std::thread` throws `std::system_error`, it closes the new socket at once, even though an idle connection could have given up its thread.

Making the pause real would be enough to stop the spinning, but the new client would still wait for the idle limit. Shortening the idle limit would penalise every connection all the time for a condition that is rare. I prefer to leave the ordinary path alone and to act only when accepting or starting a thread has actually failed. Both failures then go through one operation, `MakeRoom`, which picks an idle connection, tells it to close and waits a bounded time for a connection to finish.

Not every idle connection is a fair choice. A client that has had one answer on a connection should expect the server to close it between requests and usually reconnects, whereas a client that has just connected may report an error if its socket closes before its first request. I therefore mark a connection `kept_alive` only after `Answer` returns true, and only such a connection records `idle_since`. The one with the earliest `idle_since` goes first, because it is the least likely to be used again soon.

The delicate moment is a request that arrives while the server is choosing. The choice happens under `mu_`, and `AwaitRequest` clears `idle_since` under the same mutex once its `poll` returns, so a connection that has moved on cannot be chosen. If bytes are already in the socket but the thread has not yet taken the lock, a `recv` with MSG_PEEK and MSG_DONTWAIT sees them and the connection is passed over. What remains is a request still on the network when the socket is shut, and the idle limit has that same race today.

Telling the thread to stop needs no new descriptor, which matters when there are none left. The server sets `evicted` and calls `shutdown` with SHUT_RDWR, which makes the socket readable and ends the `poll` in the connection's thread. `AwaitRequest` then sees the flag and returns false, the value that already means the connection should close. Closing the descriptor from the accept loop instead would be wrong, because the number could be reused while the other thread still polls it.

For the wait itself I use `changed_`, which the header describes as signalling that a connection ended or the deadline moved. `MakeRoom` waits until some connection has finished or shutdown has started, and at most for the time it is given. Connections that finished earlier are joined first, so an old one cannot count as fresh progress again and again. After a successful wait the finished thread is joined too, because a retry of `std::thread` needs that thread to be really gone.

With this, the earlier example goes differently when there is an idle kept-alive connection. The first failure calls `MakeRoom` with 5 ms, the longest-idle connection closes, the wait ends as soon as it has finished, and the next round of the loop can accept the waiting client. If nothing is idle, the loop really sleeps for 5 ms, then 10 ms, and so on up to 1000 ms, and any connection that finishes in between cuts the sleep short. The `poll` call can then simply block without a timeout, since all backing off happens elsewhere.

Shutdown needs care, because the accept loop now sometimes waits on a condition variable rather than on the closing pipe. The wait's predicate includes `shutting_down_`, so it should end promptly when `Shutdown` signals. I do not return from the loop on that flag, though. The loop goes back to `poll` and leaves only when the pipe is readable, as now, so `Serve` cannot get ahead of the notification and let its caller destroy the server too early.

`StartConnection` becomes a loop around the thread start. Each failure asks for room for up to 100 ms and tries again only if a connection has finished. Every retry therefore uses up one finished connection, and the loop cannot run for ever. If nothing finishes in that time, the new socket is closed exactly as today. The mutex has to be released before `MakeRoom` runs, since `MakeRoom` takes it itself, so the lock covers only the attempt.

The private functions are declared in the header, but `Connection` is only declared there and defined in this source file. As a nested class it may use the server's private members, so the new operation can live there as a static function without any change to the interface. The polling in `AwaitRequest` moves into a small helper, which leaves a single exit where `idle_since` is cleared. Its deadline and its reaction to EINTR and to a failed `poll` stay as they are.

A test can lower RLIMIT_NOFILE, open kept-alive connections that each get one answer until no descriptor is left, and connect once more. The new request should be answered well before the idle limit, and the connection idle longest should be the one that reads end of file. A second case should fill the table with requests that are still running and check that none is cut off and that the new client is served once one ends. A third should call `Shutdown` during the shortage and check that `Serve` returns without an error.

@@ -32,6 +32,14 @@
 
 // How long Serve gives requests in progress when it stops on its own failure.
 constexpr std::chrono::seconds kFailureGrace(5);
+
+// How long accepting pauses when descriptors or memory have run out: the
+// first pause, doubled on each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstBackoff(5);
+constexpr std::chrono::milliseconds kMaxBackoff(1000);
+
+// How long a new connection waits for another one's thread to free up.
+constexpr std::chrono::milliseconds kThreadWait(100);
 
 std::string JoinHostPort(const std::string& host, uint16_t port) {
   bool ipv6 = host.find(':') != std::string::npos;
@@ -105,6 +113,21 @@
   return PlainResponse(500, "500 Internal Server Error");
 }
 
+// Waits on an idle connection until its next request starts arriving, the
+// closing pipe is notified or the socket is shut; false at `deadline` or
+// when poll fails.
+bool AwaitFirstByte(int fd, int closing_fd, HttpServer::Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {closing_fd, POLLIN, 0}};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpServer::Clock::now()).count();
+    if (left <= 0) return false;
+    int rc = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60'000)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
 // After a refusal the client may still be sending the body we will not
 // read. Closing at once with unread bytes resets the connection, and the
 // client may lose our answer with it; so read and drop a bounded amount
@@ -128,12 +151,35 @@
 struct HttpServer::Connection {
   explicit Connection(int fd) : fd(fd) {}
 
+  // Evicts the kept-alive connection that has been idle longest, if there is
+  // one, and waits up to `wait` for any connection to finish. True when one
+  // did: its descriptor and its thread are free again. Called by the thread
+  // that runs Serve, without mu_.
+  static bool MakeRoom(HttpServer& server, Clock::duration wait);
+
+  // Whether closing costs the client no more than a new connection: it waits
+  // between requests, and no byte of the next one has come. Needs mu_.
+  bool CanEvict() const {
+    char next;
+    return idle_since && recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+  // Wakes the idle thread, which then closes the connection. Needs mu_.
+  void Evict() {
+    evicted = true;
+    idle_since.reset();
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
   const int fd;  // the socket's descriptor, valid until `closed`
   std::thread thread;
+  bool kept_alive = false;  // a request was answered; used by `thread` alone
   // Guarded by the server's mu_:
-  bool closed = false;                 // the descriptor is released
-  bool finished = false;               // the thread has nothing left to do
-  std::optional<Context> request_ctx;  // of the request being handled
+  bool closed = false;                          // the descriptor is released
+  bool finished = false;                        // the thread has nothing left to do
+  bool evicted = false;                         // told to close while idle
+  std::optional<Clock::time_point> idle_since;  // set while kept alive between requests
+  std::optional<Context> request_ctx;           // of the request being handled
 };
 
 Result<std::unique_ptr<HttpServer>> HttpServer::Listen(std::string host, uint16_t port) {
@@ -260,15 +306,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     listen_fd = listen_fd_;
   }
-  int backoff_ms = 0;
+  std::chrono::milliseconds backoff = kFirstBackoff;
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {closing_->read_fd(), POLLIN, 0}};
-    if (poll(fds, 2, backoff_ms > 0 ? backoff_ms : -1) < 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Error("accept tcp " + address_ + ": poll: " + ErrnoText(errno));
     }
     if (fds[1].revents != 0) return OkStatus();
-    if (fds[0].revents == 0 && backoff_ms == 0) continue;
+    if (fds[0].revents == 0) continue;
     int fd = AcceptSocket(listen_fd);
     if (fd < 0) {
       int err = errno;
@@ -277,16 +323,47 @@
         continue;
       }
       if (IsTemporaryAcceptError(err)) {
-        // Out of descriptors or memory: wait a little longer each time.
-        backoff_ms = std::min(backoff_ms == 0 ? 5 : backoff_ms * 2, 1000);
+        // Out of descriptors or memory: let an idle connection go, and wait a
+        // little longer each time. The wait is not a poll, as the client
+        // still queued keeps the listener readable. It ends early when a
+        // connection finishes or shutdown starts; the poll above then sees
+        // the closing pipe.
+        Connection::MakeRoom(*this, backoff);
+        backoff = std::min(backoff * 2, kMaxBackoff);
         continue;
       }
       return Error("accept tcp " + address_ + ": accept: " + ErrnoText(err));
     }
-    backoff_ms = 0;
+    backoff = kFirstBackoff;
     JoinFinished(/*all=*/false);
     StartConnection(fd, session);
   }
+}
+
+bool HttpServer::Connection::MakeRoom(HttpServer& server, Clock::duration wait) {
+  // What finished before this call did not help, so it must not count below.
+  server.JoinFinished(/*all=*/false);
+  {
+    std::unique_lock<std::mutex> lock(server.mu_);
+    auto any_finished = [&server] {
+      return std::any_of(server.connections_.begin(), server.connections_.end(),
+                         [](const auto& c) { return c->finished; });
+    };
+    if (!any_finished()) {
+      Connection* longest = nullptr;
+      for (const auto& conn : server.connections_) {
+        if (!conn->CanEvict()) continue;
+        if (longest == nullptr || *conn->idle_since < *longest->idle_since) longest = conn.get();
+      }
+      if (longest != nullptr) longest->Evict();
+    }
+    server.changed_.wait_for(lock, wait,
+                             [&] { return server.shutting_down_ || any_finished(); });
+    if (!any_finished()) return false;
+  }
+  // A thread's resources are free only once it is joined.
+  server.JoinFinished(/*all=*/false);
+  return true;
 }
 
 void HttpServer::StartConnection(int fd, const Session& session) {
@@ -299,36 +376,40 @@
 #endif
   auto conn = std::make_unique<Connection>(fd);
   Connection* raw = conn.get();
-  std::lock_guard<std::mutex> lock(mu_);
-  try {
-    raw->thread = std::thread([this, raw, &session] { RunConnection(*raw, session); });
-  } catch (const std::system_error&) {
-    // No thread to serve it: drop the connection, the client will retry.
-    close(fd);
-    return;
-  }
-  connections_.push_back(std::move(conn));
+  // Each further attempt follows a connection that finished, so the attempts
+  // end.
+  do {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      raw->thread = std::thread([this, raw, &session] { RunConnection(*raw, session); });
+      connections_.push_back(std::move(conn));
+      return;
+    } catch (const std::system_error&) {
+      // Out of threads: an idle connection may give up its own.
+    }
+  } while (Connection::MakeRoom(*this, kThreadWait));
+  // No thread to serve it: drop the connection, the client will retry.
+  close(fd);
 }
 
 bool HttpServer::AwaitRequest(Connection& conn, bool buffered) {
+  bool arrived = buffered;
   if (!buffered) {
     // Idle until the first byte arrives; the closing pipe ends the wait,
-    // and so does the idle limit.
-    pollfd fds[2] = {{conn.fd, POLLIN, 0}, {closing_->read_fd(), POLLIN, 0}};
-    const Clock::time_point deadline = Clock::now() + limits_.idle;
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      int rc = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60'000)));
-      if (rc > 0) break;
-      if (rc < 0 && errno != EINTR) return false;
-    }
+    // and so do the idle limit and an eviction. A connection still to send
+    // its first request is never evicted: its client may not try again.
+    const Clock::time_point now = Clock::now();
+    if (conn.kept_alive) {
+      std::lock_guard<std::mutex> lock(mu_);
+      conn.idle_since = now;
+    }
+    arrived = AwaitFirstByte(conn.fd, closing_->read_fd(), now + limits_.idle);
   }
   std::lock_guard<std::mutex> lock(mu_);
+  conn.idle_since.reset();
   // A connection with no request under way is idle, and idle connections
-  // close as soon as shutdown starts.
-  return !shutting_down_;
+  // close as soon as shutdown starts or their place is needed.
+  return arrived && !shutting_down_ && !conn.evicted;
 }
 
 void HttpServer::RunConnection(Connection& conn, const Session& session) {
@@ -363,6 +444,7 @@
         return;
       case ReadOutcome::Kind::kRequest:
         if (!Answer(conn, transport, session, request, got)) return;
+        conn.kept_alive = true;
         break;
     }
   }
